Three duties in PosixRuntime are harder to check than they need to be, because each spreads one decision over near-identical branches. `show_cursor` writes the clamped step once per direction. `profile_file_state` mixes naming the settings file with finding out why it cannot be read, filling in the reason across two branch ladders. `get_windows_directory` has separate copy-and-terminate code for a buffer that fits and one that does not. Please simplify them so that each rule stands in one place. Results, reason texts, return values and pointer notifications must stay exactly as they are.

The three functions share one awkwardness: a rule that could be stated once is written out per branch, so a reader has to compare the branches to see that they agree. None of them gives a wrong result today, so this is purely a matter of structure. The measure of success is that every input gives the same output as before.

In `show_cursor`, the outer `if` picks the direction, and each arm then holds its own bound check and its own step. The only real differences are the limit, `INT32_MAX` or `INT32_MIN`, and the sign of the step. I can pick the limit from `show` and then move the count by one unless it is already at that limit. Testing for inequality is enough here, because an `int32_t` can never be above `INT32_MAX` or below `INT32_MIN`, so "less than the maximum" and "not the maximum" mean the same thing.

With a count of 0 and `show` equal to 0, the present code takes the `else` arm, sees that 0 is greater than `INT32_MIN` and gives -1. The new code picks `INT32_MIN` as the limit, finds that 0 differs from it and adds -1, which also gives -1. At `INT32_MAX` with `show` equal to -1, both versions leave the count alone, and `pointer_count_changed` still runs afterwards. I considered widening to 64 bits and clamping the sum, but that needs casts both ways and is no clearer than comparing with the limit.

`profile_file_state` does two jobs. It names the file, and it works out a reason when that file cannot be used. The second job writes into `state.unreadable` from four different places, and the function has two exits that return the same partly filled object. Moving the inspection into a file-local function that returns the reason turns each outcome into a plain return, and leaves the member with one statement that pairs the path with its reason.

The delicate part of that move is `errno`. The present code turns it into text before calling `::close`, which matters because `::close` may overwrite it. If I simply closed the descriptor first and asked for the text later, an `fstat` failure could be reported with the wrong message. So I save the error number straight after `fstat`, close the descriptor once, and only then choose the reason. This also keeps a single `::close` that every path with an open descriptor reaches, without a guard class for one short function.

The order of the checks has to survive as well. A failed `fstat` comes first, since `st` holds nothing useful then; a folder comes next, and any other non-regular file last. If the settings path is a directory that can be opened, the present ladder stores "it is a folder", and the new function returns that same text. If the file is missing, `open` fails with `ENOENT` and the reason stays empty in both versions, while any other open failure still gives its `strerror` text. The open flags stay as they are, including `O_NONBLOCK`, so a FIFO at that path still cannot hold up the caller.

`get_windows_directory` copies and terminates twice, once with `length` and once with `size - 1`. Both are the same rule: copy as many characters as fit beside the NUL. That number is the smaller of `length` and `size - 1`, so one `memcpy` and one terminator cover both cases. The subtraction is safe because a `size` of 0 has already returned by then. `std::min` needs `<algorithm>`, so that header joins the includes.

The boundary is worth checking with a directory text of 20 characters. With a `size` of 21, the present code sees 20 < 21, copies 20 characters and returns 20; the new code takes the smaller of 20 and 20, copies the same characters and returns 20 because everything fitted. With a `size` of 20, the present code falls through, copies 19 characters and returns 21. The new code takes the smaller of 20 and 19, finds that 19 is not the full length, and also returns 21.

I keep the three simplifications local to their functions. A shared helper for bounded copying would have a single caller, and the counter logic has nothing in common with it. The function that finds the reason sits beside `settings_file` in the unnamed namespace, because it needs no object state. The Qt, Wayland and XCB runtimes derive from this class, and they are unaffected, since no signature changes and `pointer_count_changed` is still called on every `show_cursor` call.

Tests should pin the edges where a slip would hide. For the directory, those are a null buffer, a `size` of 0, 1, exactly `length`, and `length + 1`, checking both the return value and the terminator. For the settings file, a missing file, a regular file, a folder and a FIFO cover the main outcomes, with the path checked in each. For the counter, a few steps down and back up are enough through the public interface, because reaching the `int32_t` limits by single steps is hardly practical, so that case rests on reading the comparison.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
 // The file name's backslashes become separators under windows_directory; "control.ini" gives
 // $XDG_CONFIG_HOME/tunnix/control.ini when that variable is absolute.
 std::filesystem::path settings_file(std::string_view file) { return windows_directory() / native_path(file); }
+
+// Why the file at path cannot be read as a settings file. Empty for a regular file that opens, and
+// for a missing one (ENOENT): it is simply not written yet.
+std::string unreadable_reason(const std::filesystem::path& path) {
+    // Non-blocking: a FIFO planted there must not hang the dialog.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT ? "" : std::strerror(errno);
+    struct stat st {};
+    // Saved before close, which may change errno.
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return std::strerror(error);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return {};
+}
 }  // namespace
 
 PosixRuntime::PosixRuntime(int argc, char** argv) : argument_text_(posix::argument_text(argc, argv)) {
@@ -43,13 +60,10 @@
 void PosixRuntime::end_now() { end_process(); }
 
 int32_t PosixRuntime::show_cursor(int32_t show) {
-    if (show != 0) {
-        // Clamped at the int32 limits rather than wrapping. Example: from 0, two calls with 0 give
-        // -2, and two calls with nonzero bring the count back to 0.
-        if (cursor_count_ < INT32_MAX) ++cursor_count_;
-    } else {
-        if (cursor_count_ > INT32_MIN) --cursor_count_;
-    }
+    // Clamped at the int32 limits rather than wrapping. Example: from 0, two calls with 0 give
+    // -2, and two calls with nonzero bring the count back to 0.
+    const int32_t limit = show != 0 ? INT32_MAX : INT32_MIN;
+    if (cursor_count_ != limit) cursor_count_ += show != 0 ? 1 : -1;
     // Reported even when the clamp left the count unchanged.
     pointer_count_changed(cursor_count_);
     return cursor_count_;
@@ -67,25 +81,7 @@
 
 ProfileFileState PosixRuntime::profile_file_state(std::string_view file) {
     const std::filesystem::path path = settings_file(file);
-    // A missing file (ENOENT) leaves unreadable empty: it is simply not written yet.
-    ProfileFileState state{path.string(), {}};
-    // Non-blocking: a FIFO planted there must not hang the dialog.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT) state.unreadable = std::strerror(errno);
-        return state;
-    }
-    struct stat st {};
-    // Any failure, a folder or a non-regular file each leave a reason; only a regular file leaves
-    // it empty.
-    if (::fstat(fd, &st) != 0)
-        state.unreadable = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        state.unreadable = "it is a folder";
-    else if (!S_ISREG(st.st_mode))
-        state.unreadable = "it is not a regular file";
-    ::close(fd);
-    return state;
+    return {path.string(), unreadable_reason(path)};
 }
 
 // Success returns the length without the NUL. A null buffer or zero size returns the length plus
@@ -95,15 +91,12 @@
     const std::string dir = windows_directory_text();
     const auto length = static_cast<uint32_t>(dir.size());
     if (!buffer || size == 0) return length + 1;
-    if (length < size) {
-        std::memcpy(buffer, dir.data(), length);
-        buffer[length] = '\0';
-        return length;
-    }
-    // Too small: as on Windows, the size needed (NUL included); the buffer holds what fits.
-    std::memcpy(buffer, dir.data(), size - 1);
-    buffer[size - 1] = '\0';
-    return length + 1;
+    // The buffer holds what fits beside the NUL.
+    const uint32_t copied = std::min(length, size - 1);
+    std::memcpy(buffer, dir.data(), copied);
+    buffer[copied] = '\0';
+    // Too small: as on Windows, the size needed (NUL included).
+    return copied == length ? length : length + 1;
 }
 
 std::span<const uint8_t> PosixRuntime::frame_sheet_bytes() { return embedded_frame_sheet(); }
